Restoring a backup matches people by last name, first name and birth date. When several library people share those three values, which is easy when the birth date is blank, the merge takes whichever row the database returns first. Faces and refusals from the backup can then be attached to the wrong namesake, and so can notes. Among such namesakes, please pick the one that agrees best with the backup's other personal details, with a stable choice when they are equally good. Who counts as already present must not change, and no extra people should be created.

MergePeople looks up each backup person with a SELECT on last_name, first_name and born, and takes the first row that comes back. The query has no ORDER BY, so when several rows satisfy the three conditions, the engine decides which one is used. The id of that row goes into s.personIDs, and later steps find their parents through that map. A wrong pick therefore reaches beyond the person: restored faces and refusals that refer to this backup person follow it. The notes update just below uses the same id, so a backup's notes can also land on a namesake whose notes are empty.

Take a library with two people who have the same last and first name and a blank born: row 4 with patronymic "Petrovich" and row 9 with "Sergeevich". The backup holds the same two people. Under the present query both backup records see the same two candidate rows and nothing tells them apart, so both probably map to row 4. With the ranking, the "Petrovich" record scores 2 on row 4 and 0 on row 9, and the "Sergeevich" record scores the other way round. They map to 4 and 9 respectively.

The obvious alternative is to put patronymic and maiden name into the WHERE clause. I decide against it, because it changes who counts as already present. A person whose patronymic was filled in after the backup was made would stop matching and come back as a duplicate. The contract of the merge is people by name and birth, with nothing existing changed except empty notes. Sorting the rows that already match keeps that contract, because a record finds a row under exactly the same conditions as before.

Plain equality is too coarse for the sort, since a blank field is missing information and not a disagreement. Each column is therefore ranked 2 for equal, 1 when either side is blank and 0 when both are filled and differ. Suppose row 4 has "Petrovich", row 9 has a blank patronymic, and the backup says "Sergeevich". Equality alone ties the rows at "not equal", and the lower id would give row 4, which contradicts the backup. The three-level rank gives row 9 a 1 and row 4 a 0, so row 9 wins.

The columns are compared in order and not summed: patronymic, maiden_name, birthplace, then died. A sum would let a contradiction in one column be cancelled by agreement in another. The first two are parts of the name, so they should decide before the place and the date of death do. I leave sex out, because it rarely separates people who share a first name.

Rows can still tie on all four columns. MergeNewID keeps the backup's id when the table does not use it, so an equal id is a useful hint that this is the same record, and it is the next sort key. In an unrelated library an equal id may be a coincidence, but by then it only chooses between rows that rank the same. The last key is the plain id, so the result no longer depends on the order in which the engine visits rows.

The existing comment about patronymic and maiden name becomes too broad, because two backup people who differ there can now reach two different rows. They still share one row when the library has only one for that name and birth, including a row inserted a moment earlier for the first of them. The branch after the lookup stays as it is, so UpdatedPeople can differ only where another namesake is chosen and that row's notes are or are not empty.

A test should seed the two namesakes with different patronymics, restore both with a new face each, and check each face's person_id. A second case should cover the blank patronymic against the contradicting one, and a third two rows equal in all ranked columns, where the backup's id decides. Each should also expect RestoredPeople to be 0. These cases assume that the people table has no unique index on name and birth, which I still have to check.

@@ -3,7 +3,8 @@
  * inserting the rest. RestoreBackupPayload runs the steps in one transaction, and they share a
  * MergeState. The steps for albums, photos, people and faces each fill a map from backup id to
  * library id, for matched and inserted rows alike. Later steps find their parents through those
- * maps, so parents must be merged before the records that refer to them.
+ * maps, so parents must be merged before the records that refer to them. Where several library
+ * people share a backup person's name and birth, the one closest in the other details is reused.
  */
 #include "core/usecases/backup/backup_restore_merge.h"
 
@@ -24,7 +25,8 @@
   models::BackupRestoreStats counts;
 };
 
-// The backup's id when the table does not use it, else one past the largest.
+// The backup's id when the table does not use it, else one past the largest. A kept id also lets
+// MergeFindPerson tell people with equal details apart when the backup is restored again.
 int64_t MergeNewID(const Context& ctx, adapters::IDbTransaction& tx, const std::string& table, int64_t wanted) {
   // Starts as taken, so a count query that fails leads to a fresh id and not to reuse of the
   // wanted one.
@@ -39,6 +41,28 @@
   return next;
 }
 
+// A sort term that compares one text column of people with the backup's value, which is bound twice:
+// 2 when they are equal, 1 when either is blank, 0 when both are filled and differ.
+std::string MergePersonRank(const std::string& column) {
+  return "CASE WHEN " + column + " = ? THEN 2 WHEN " + column + " = '' OR ? = '' THEN 1 ELSE 0 END DESC, ";
+}
+
+// Reads the library row for a backup person. Name and birth alone decide whether there is one; the
+// other details only choose among several such rows.
+Error MergeFindPerson(const Context& ctx, adapters::IDbTransaction& tx, const models::BackupPersonInfo& p, int64_t& id,
+                      std::string& notes) {
+  // The columns count in this order, so a later one decides only where all earlier ones tie. Rows
+  // that tie on all of them go to the one with the backup's own id, then to the lowest id.
+  static const std::string query =
+      "SELECT id, notes FROM people WHERE last_name = ? AND first_name = ? AND born = ? ORDER BY " +
+      MergePersonRank("patronymic") + MergePersonRank("maiden_name") + MergePersonRank("birthplace") +
+      MergePersonRank("died") + "id = ? DESC, id LIMIT 1";
+  return tx.Row(ctx, query,
+                {p.LastName, p.FirstName, p.Born, p.Patronymic, p.Patronymic, p.MaidenName, p.MaidenName,
+                 p.Birthplace, p.Birthplace, p.Died, p.Died, p.ID},
+                {&id, &notes});
+}
+
 const std::string& MergeTime(const MergeState& s, const std::string& created) {
   return created.empty() ? s.in.now : created;
 }
@@ -92,10 +116,10 @@
   for (const auto& p : s.in.payload.People) {
     int64_t id = 0;
     std::string notes;
-    // Patronymic and maiden name take no part in the match, so two backup people who differ only
-    // there end on one row.
-    if (!tx.Row(ctx, "SELECT id, notes FROM people WHERE last_name = ? AND first_name = ? AND born = ?",
-                {p.LastName, p.FirstName, p.Born}, {&id, &notes})) {
+    // Patronymic and maiden name only choose among rows that match, so two backup people who differ
+    // only there still end on one row when the library has just one with their name and birth. That
+    // row may be the one inserted for the first of them.
+    if (!MergeFindPerson(ctx, tx, p, id, notes)) {
       s.personIDs[p.ID] = id;
       if (!p.Notes.empty() && notes.empty()) {
         (void)tx.Execute(ctx, "UPDATE people SET notes = ? WHERE id = ? AND notes = ''", {p.Notes, id});
